The image export tests check pixel data one element at a time. The BMP, PNG, WebP and TIFF comparisons and the ICNS mask comparison run a separate gtest assertion for each pixel, padding byte or palette entry, and the PNG decoder also allocates a heap buffer per row. These loops are the hot path of the tests, and one systematic fault floods the output with failures.

Make these comparisons work on whole buffers. No check may be lost or loosened, and a mismatch should report the first differing byte with its actual and expected values.

Many of the pixel comparisons in these tests have the same shape: a nested loop picks a few bytes out of the output, builds a `Color` from them, and hands it with the expected `Color` to `ColorIs` inside an `EXPECT_TRUE`. The work that matters is comparing bytes, but most of what runs is assertion machinery, repeated for every element. The remedy is to build the expected bytes first and compare them with the output once.

The numbers follow directly from the loops. The BMP test makes 6 pixel assertions for the 32-bit image and 12 for the 24-bit one, where each of the two rows adds 3 padding bytes. For `L8` it makes 264: 6 pixels, 2 padding bytes and 256 palette entries. The ICNS mask costs another 256 assertions, the WebP image 20, and the TIFF image 18 for each compression case. Each of these comparisons can be a single assertion.

`DecodePng` has a cost of a different kind. It fills `r.rows` with one `Bytes` per row, so the number of heap allocations grows with the image height, and then it grows a second vector of row pointers by `push_back`. The rows have equal length, so one buffer of `row_bytes * r.h` bytes holds them all, and the pointer vector can be created at its final size. That leaves two allocations whatever the height. It also gives the tests a contiguous buffer, which a whole-image comparison needs anyway.

I considered comparing the vectors with a plain `EXPECT_EQ`, as the ICNS test already does for its packed colour data. That would be fast enough, but when it fails, gtest prints the start of both containers and leaves the reader to find the difference, and it truncates long containers. A difference in the middle of a palette would probably not appear at all. So I want a small helper, `SamePixelBytes`, that returns an `AssertionResult`. It compares the vectors first and searches for the position only when they differ, so a passing test pays for a single comparison of raw bytes.

The helper has to deal with unequal lengths before it looks for a mismatch, because `std::mismatch` with three iterators reads the second range up to the length of the first. It therefore reports the two sizes and stops there. When the sizes agree and the vectors differ, a mismatch must exist, so indexing both vectors at the position found is safe.

The second helper, `PatternBytes`, writes the test pattern as tightly packed rows from the top, in the order red, green, blue, alpha. The PNG, WebP and TIFF checks read their decoded pixels in that order today, so all three can share it. It reserves its final size up front, so building the expected buffer takes one allocation. It calls `PixelAt`, the same function that `Pattern` uses to fill the image, so the expected values have the same source as before.

BMP needs its own expected buffer, because its layout is part of what the test checks. I build everything from byte 54 on in stored order: the grey palette for 8 bits, then row 1, then row 0, with blue before green before red and alpha only for 32 bits. After each row the vector is resized up to a multiple of 4, and `resize` fills the new bytes with zero, which is exactly the padding the old loop demanded. Rounding the total size instead of the row size is correct because the palette takes 1024 bytes, itself a multiple of 4.

The palette entries need a little care. Today entry `i` is read as a little-endian number and compared with `i | i << 8 | i << 16 | 0xFF000000`. In memory that is the byte `i` three times followed by 0xFF, which is what I append. For the `L8` image the expected grey value still comes from `img.color`, since that image does not keep the separate channels of the pattern. The checks on the header fields stay as they are.

Suppose the ICNS writer stored a fully opaque mask, 255 in every byte. The present loop compares `file[parts[1].at + i]` with `i`, so it reports 255 separate failures and passes only at `i` = 255. With a whole-buffer comparison there is one failure, reading "byte 0 is 255, expected 0". For a correct mask, 256 assertions become one. I also take the slice by the element's own `bytes` instead of a fixed 256, so a mask of the wrong length fails as well, which the loop does not notice.

The 16-bit grey PNG shows the same effect with byte order. Sample 0 is 1, so the file must hold 0x00, 0x01, and sample 1 must appear as 0x12, 0x35. If the samples came out little-endian, the present loop would read sample 0 as 256 and fail on all 8 samples. The new comparison fails once with "byte 0 is 1, expected 0". The expected buffer is 16 bytes long, the high byte of each sample before the low one, so the check is as strict as it was.

Two checks become slightly stronger as a side effect. The `B8G8R8A8` image is checked today only at pixel (1, 1), through `r.rows[1]`. Since the decoded rows now form one buffer, comparing all four pixels is simpler than working out an index, and every pixel comes from the same pattern, so the stricter check should hold. Buffer lengths are now compared too, so a decoder result with wider rows than expected would be reported.

For TIFF, the scanlines still have to be read one at a time and in order, so the three `ASSERT_EQ` checks on `TIFFReadScanline` remain. They read straight into successive parts of one buffer, and the pixels are compared once after the last row. For WebP, the decoded memory belongs to the library, so I copy its 80 bytes into a `Bytes` before `WebPFree`. That copy is tiny, and it saves a pointer version of the helper.

What is given up is the per-pixel failure list. A fault that affects scattered pixels now shows only its first position, so someone debugging it may need a second look at the data. I think that is a fair trade, because an offset with both values usually identifies a channel swap, a flipped row order or missing padding at once. For packed RGBA, dividing the offset by 4 gives the pixel, and the remainder gives the channel.

I do not claim a particular speedup. These images are small, and writing, compressing and decoding them probably takes a fair share of the run, so the gain has to be measured on the whole test program. What follows from the code is the drop in assertions and, for PNG, in allocations. No further test is needed, since the tests themselves are what changes. It is worth breaking one expected byte locally to see that the message names the right offset.

@@ -63,6 +63,30 @@
 void Pattern(Image& img, Int w, Int h, ImageType type) {
   Soft(img, w, h, type);
   FillColors(img, [](Int x, Int y, Int) { return PixelAt(x, y); });
+}
+
+// The pattern as tightly packed rows from the top, each pixel as red, green, blue, alpha: what the
+// decoders below give back for a Pattern image of the same size.
+Bytes PatternBytes(Int w, Int h) {
+  Bytes out;
+  out.reserve(size_t(w) * h * 4);
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) {
+      Color c = PixelAt(x, y);
+      out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    }
+  return out;
+}
+
+// Compares whole buffers in one assertion, which is much cheaper than one for each pixel. The
+// position is searched for only after a mismatch, and the message names the first byte that differs.
+::testing::AssertionResult SamePixelBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Must come before std::mismatch, which reads as many bytes of want as got has.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << Int(got[at]) << ", expected " << Int(want[at]);
 }
 
 // A folder of the test's own, removed afterwards.
@@ -127,34 +151,32 @@
     EXPECT_EQ(Le32(b, 34), c.size - c.offset);
     EXPECT_EQ(Le32(b, 38), 2834u);
     EXPECT_EQ(Le32(b, 46), c.bits == 8 ? 256u : 0u);
-    // Rounds a row up to a multiple of 4 bytes: 9 pixel bytes give (9 + 3) / 4 * 4 = 12, 3 give 4,
-    // and 12 stay 12.
-    UInt pixel_bytes = c.bits / 8, row = (pixel_bytes * 3 + 3) / 4 * 4;
-    for (Int y = 0; y < 2; y++) {
-      // For the 24-bit case, y = 0 starts at 54 + 12 = 66 and y = 1 at 54.
-      size_t at = c.offset + (1 - y) * row;  // last row first
-      for (Int x = 0; x < 3; x++, at += pixel_bytes) {
+    // Everything after the two headers, in stored order: the palette if there is one, then the
+    // rows with their padding.
+    Bytes want;
+    want.reserve(c.size - 54);
+    if (c.bits == 8) {
+      // Each palette entry repeats its index in blue, green and red with 0xFF in the fourth byte.
+      for (Int i = 0; i < 256; i++) want.insert(want.end(), {Byte(i), Byte(i), Byte(i), 0xFF});
+    }
+    for (Int y = 1; y >= 0; y--) {  // last row first
+      for (Int x = 0; x < 3; x++) {
         // An L8 image keeps one grey value in place of the pattern's channels, so the expected
         // value is read back from the image itself.
-        Color want = c.type == ImageType::L8 ? img.color(x, y) : PixelAt(x, y);
-        if (pixel_bytes == 1) {
-          EXPECT_EQ(b[at], want.r);
+        Color p = c.type == ImageType::L8 ? img.color(x, y) : PixelAt(x, y);
+        if (c.bits == 8) {
+          want.push_back(p.r);
           continue;
         }
-        // The file holds blue, green, red and then alpha. Without a fourth byte both sides get
-        // alpha 255, so that only the colour is compared.
-        EXPECT_TRUE(ColorIs(Color(b[at + 2], b[at + 1], b[at], pixel_bytes == 4 ? b[at + 3] : 255),
-                            Color(want.r, want.g, want.b, pixel_bytes == 4 ? want.a : 255)));
+        // The file holds blue, green, red and, with 32 bits, alpha.
+        want.insert(want.end(), {p.b, p.g, p.r});
+        if (c.bits == 32) want.push_back(p.a);
       }
-      // Here at already stands after the row's last pixel, and the bound is where the next stored
-      // row begins. With 32 bits the two are equal and nothing is checked.
-      for (; at < c.offset + (2 - y) * row; at++) EXPECT_EQ(b[at], 0) << "padding";
+      // Zeros up to a multiple of 4 bytes. The palette is one itself, so rounding the total pads
+      // the row: 9 pixel bytes become 12, 3 become 4, and 12 stay 12.
+      want.resize((want.size() + 3) / 4 * 4);
     }
-    if (c.bits == 8) {
-      // Each palette entry repeats its index in blue, green and red with 0xFF in the fourth byte,
-      // so entry 1 reads as 0xFF010101.
-      for (Int i = 0; i < 256; i++) EXPECT_EQ(Le32(b, 54 + 4 * i), UInt(i | i << 8 | i << 16 | 0xFF000000));
-    }
+    EXPECT_TRUE(SamePixelBytes(Bytes(b.begin() + 54, b.end()), want));
   }
 }
 
@@ -326,7 +348,9 @@
   EXPECT_EQ(parts[1].code, "s8mk");
   // The fill gave pixel i an alpha of i, so the mask must count from 0 to 255 in row order from
   // the top.
-  for (Int i = 0; i < 256; i++) EXPECT_EQ(file[parts[1].at + i], i);
+  Bytes mask;
+  for (Int i = 0; i < 256; i++) mask.push_back(Byte(i));
+  EXPECT_TRUE(SamePixelBytes(Bytes(file.begin() + parts[1].at, file.begin() + parts[1].at + parts[1].bytes), mask));
 
   Image one;
   Soft(one, 1, 1, ImageType::R8G8B8A8);
@@ -344,10 +368,10 @@
 
 struct PngRead {
   // The defaults are what a refused file returns. A color_type of -1 matches no PNG type, so a
-  // test's assertion stops before it looks at the empty rows.
+  // test's assertion stops before it looks at the empty pixels.
   UInt w = 0, h = 0;
   Int color_type = -1, bits = 0;
-  std::vector<Bytes> rows;
+  Bytes pixels;  // the rows from the top, one after another without gaps
   Int zlib_level = -1;  // FLEVEL of the first IDAT's zlib header: 0 fastest .. 3 best
 };
 
@@ -388,11 +412,13 @@
   r.h = png_get_image_height(png, info);
   r.color_type = png_get_color_type(png, info);
   r.bits = png_get_bit_depth(png, info);
-  r.rows.assign(r.h, Bytes(png_get_rowbytes(png, info)));
-  std::vector<png_bytep> rows;
-  // libpng writes through these pointers straight into r.rows, so r.rows must not be resized until
-  // reading is done.
-  for (auto& row : r.rows) rows.push_back(row.data());
+  // One buffer for the whole image, so the number of allocations does not grow with its height.
+  size_t row_bytes = png_get_rowbytes(png, info);
+  r.pixels.resize(row_bytes * r.h);
+  // libpng writes through these pointers straight into r.pixels, so r.pixels must not be resized
+  // until reading is done.
+  std::vector<png_bytep> rows(r.h);
+  for (UInt y = 0; y < r.h; y++) rows[y] = r.pixels.data() + y * row_bytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -416,11 +442,7 @@
   ASSERT_EQ(r.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
   ASSERT_EQ(r.w, 5u);
   ASSERT_EQ(r.h, 3u);
-  for (Int y = 0; y < 3; y++)
-    for (Int x = 0; x < 5; x++) {
-      const Byte* p = &r.rows[y][x * 4];
-      EXPECT_TRUE(ColorIs(Color(p[0], p[1], p[2], p[3]), PixelAt(x, y)));
-    }
+  EXPECT_TRUE(SamePixelBytes(r.pixels, PatternBytes(5, 3)));
 
   // 16-bit grey: samples big-endian in the file.
   Image grey;
@@ -431,18 +453,21 @@
   r = DecodePng(Written([&](File& f) { return grey.savePNG(f); }));
   ASSERT_EQ(r.color_type, PNG_COLOR_TYPE_GRAY);
   ASSERT_EQ(r.bits, 16);
+  Bytes samples;
   for (Int i = 0; i < 8; i++) {
-    const Byte* p = &r.rows[i / 4][(i % 4) * 2];
     // Sample 1 is 0x1235 and must appear as the bytes 0x12, 0x35.
-    EXPECT_EQ(p[0] << 8 | p[1], 0x1234 * i + 1) << i;
-  }
+    Int sample = 0x1234 * i + 1;
+    samples.push_back(Byte(sample >> 8));
+    samples.push_back(Byte(sample & 0xFF));
+  }
+  EXPECT_TRUE(SamePixelBytes(r.pixels, samples));
 
   // A type PNG has no form for goes through R8G8B8A8.
   Image bgr;
   Pattern(bgr, 2, 2, ImageType::B8G8R8A8);
   r = DecodePng(Written([&](File& f) { return bgr.savePNG(f); }));
   ASSERT_EQ(r.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
-  EXPECT_TRUE(ColorIs(Color(r.rows[1][4], r.rows[1][5], r.rows[1][6], r.rows[1][7]), PixelAt(1, 1)));
+  EXPECT_TRUE(SamePixelBytes(r.pixels, PatternBytes(2, 2)));
 }
 
 TEST(ImageExport, PngCompressionLevels) {
@@ -593,13 +618,9 @@
   ASSERT_TRUE(rgba);
   ASSERT_EQ(w, 5);
   ASSERT_EQ(h, 4);
-  for (Int y = 0; y < 4; y++)
-    for (Int x = 0; x < 5; x++) {
-      const uint8_t* p = rgba + (y * 5 + x) * 4;
-      // Lossless must match exactly. The pattern's alpha never drops below 128 here, so no pixel
-      // is fully transparent, where an encoder may discard the colour.
-      EXPECT_TRUE(ColorIs(Color(p[0], p[1], p[2], p[3]), PixelAt(x, y)));
-    }
+  // Lossless must match exactly. The pattern's alpha never drops below 128 here, so no pixel is
+  // fully transparent, where an encoder may discard the colour.
+  EXPECT_TRUE(SamePixelBytes(Bytes(rgba, rgba + 5 * 4 * 4), PatternBytes(5, 4)));
   WebPFree(rgba);
 
   Bytes lossy = Written([&](File& f) { return img.saveWEBP(f, 0.9f); });
@@ -652,14 +673,12 @@
     EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
     ASSERT_EQ(w, 6u);
     ASSERT_EQ(h, 3u);
-    Bytes row(TIFFScanlineSize(t));
-    for (UInt y = 0; y < h; y++) {
-      // Rows are read in order from 0, as libtiff needs for compressed strips that cannot be
-      // entered at any row. A result of 1 means success.
-      ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-      for (Int x = 0; x < 6; x++)
-        EXPECT_TRUE(ColorIs(Color(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]), PixelAt(x, Int(y))));
-    }
+    size_t row_bytes = size_t(TIFFScanlineSize(t));
+    Bytes pixels(row_bytes * h);
+    // Rows are read in order from 0, as libtiff needs for compressed strips that cannot be entered
+    // at any row. A result of 1 means success.
+    for (UInt y = 0; y < h; y++) ASSERT_EQ(TIFFReadScanline(t, pixels.data() + y * row_bytes, y, 0), 1);
+    EXPECT_TRUE(SamePixelBytes(pixels, PatternBytes(6, 3)));
     // Closed within each pass because the next case writes to the same name again.
     TIFFClose(t);
   }
